CEditValue can be built from a qint8 as well as a char, and from a C string as well as a QString, but the tests for type codes, stored bytes, text length and assignment use just the char and QString forms. A qint8 stored under the wrong type code, or a UTF-8 text cut by bytes instead of characters, would go unnoticed there. Please cover the qint8 and C string forms in those areas, including non-ASCII text and a source buffer that changes later. Number conversion should also be checked for char and QString. Existing checks must stay.

CEditValue has two constructors for one byte, from char and from qint8, and two for a text, from QString and from const char*. The constructor table in these tests has a row for char and a row for a QString, but none for the other two. The table of negative integers likewise has a char row and no qint8 row. The checks in the number test are the reverse: they use qint8(-2) and the literal "12.5", but neither a char nor a QString. So each pair is tested by halves, and the half changes from test to test.

This matters because the overloads are easy to disturb. If the qint8 constructor disappeared, CEditValue(qint8(-2)) would still compile, since a signed char promotes to int. The value would then carry TYPE_INT32 instead of TYPE_INT8, yet getNumber would still give -2.0, and the existing number check would pass. A row in the constructor table is what catches this: CEditValue(qint8(7)) has to report TYPE_INT8, exactly as CEditValue(char(7)) does.

For the C string the interesting part is the decoding. The header passes the pointer through QString::fromUtf8 and then on to the QString constructor, which keeps at most MAX_TEXT_LENGTH characters, that is 254. The order is therefore decode first, cut second. A plain ASCII text cannot show that order, because there one character is one byte. A letter that takes two bytes in UTF-8 can.

I take U+00E9 for this. With 200 of them the source is 400 bytes long, and the value must still return all 200 characters. If the cut came before the decoding, 254 bytes would leave 127 characters. If the bytes were read as Latin-1, the text would begin as 400 wrong characters and be cut to 254. The expected text, built as a QString and shortened with left, differs from both results, so one comparison covers both mistakes. The lengths 254 and 255 sit on the two sides of the limit, and 0 checks that an empty C string still gives a value of type text with zero number bytes.

I write this as a separate test instead of adding another value to the existing loop over lengths. That loop works with the letter x and also checks an assigned value, and its purpose is the plain limit. Mixing the decoding into it would make a failure harder to read. The new loop keeps the same SCOPED_TRACE on the length, so a failing case still names itself.

In the integer table I add qint8(-5) beside char(-5), and then the two ends of the range, -128 and 127. The check there compares getInt with the number and the eight raw bytes with the number cast to quint32 and widened. For qint8(-128) that means getInt gives -128 and the bytes are 0x00000000FFFFFF80. A constructor that took the byte as unsigned would give 128 and 0x80 instead, and a sign extended over all eight bytes would fail the second check. The value 127 confirms that the largest positive byte stays positive.

Assignment needs its own test because a caller can write value = "motor" or value = qint8(-5) without naming CEditValue. Both rely on the constructors not being explicit. The literal also relies on the const char* overload itself: without it, the assignment would need one conversion to QString and a second to CEditValue, which the language does not do implicitly. The test starts from 2.5, assigns the literal, and expects TYPE_TEXT, the text, and zero number bytes. It then assigns the qint8 and expects TYPE_INT8, no text, and -5 from getInt.

A C string raises one more question that a QString does not, namely who owns the characters. The copy test checks independence between two CEditValue objects, but a caller may fill a local char array, build a value and then reuse the array. QString::fromUtf8 makes its own copy, so the value has to keep "first" after the array's first character becomes w, and also after it becomes the terminator. A change to some view that does not copy would fail here.

In the number test I complete the pairs the other way round. CEditValue(char(-2)) must give -2.0, like the qint8 beside it, and a QString holding 12.5 must give 0.0, like the literal. The char case also holds on platforms where char is unsigned, because the constructor casts to qint8 before it stores the value.

I leave out a null const char*, because nothing in these tests or in the header states what a caller should expect from it, and a check would turn an accident into a promise. All the expected values follow from the class as it stands, so CEditValue itself needs no change. No further include is needed either, since QByteArray, which holds the UTF-8 bytes, comes in with QString.

@@ -27,6 +27,9 @@
         {"int", CEditValue(7), CEditValue::TYPE_INT32},
         {"double", CEditValue(7.0), CEditValue::TYPE_DOUBLE},
         {"text", CEditValue(QStringLiteral("7")), CEditValue::TYPE_TEXT},
+        // Without its own constructor a qint8 would be promoted to int and get TYPE_INT32.
+        {"qint8", CEditValue(qint8(7)), CEditValue::TYPE_INT8},
+        {"cString", CEditValue("7"), CEditValue::TYPE_TEXT},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +55,29 @@
     }
 }
 
+// U+00E9 takes two bytes in UTF-8. The limit counts characters, so 200 of them stay whole although
+// they take 400 bytes; cutting the bytes first would leave 127.
+TEST(CEditValue, CStringIsDecodedFromUtf8BeforeItIsCut)
+{
+    for (const int length : {0, 1, 200, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'\u00E9');
+        const QByteArray utf8 = text.toUtf8();
+        const CEditValue value(utf8.constData());
+        EXPECT_EQ(value.type(), CEditValue::TYPE_TEXT);
+        EXPECT_EQ(value.getText(), text.left(CEditValue::MAX_TEXT_LENGTH));
+        EXPECT_EQ(bitsOf(value), 0u);
+    }
+}
+
 TEST(CEditValue, IntegerLeavesTheHighFourBytesZero)
 {
     struct sCase { const char *name; CEditValue value; qint32 number; };
     const sCase cases[] = {
         {"negativeChar", CEditValue(char(-5)), -5},
+        {"negativeQint8", CEditValue(qint8(-5)), -5},
+        {"qint8Minimum", CEditValue(qint8(-128)), -128},
+        {"qint8Maximum", CEditValue(qint8(127)), 127},
         {"negativeShort", CEditValue(short(-300)), -300},
         {"negativeInt", CEditValue(-1), -1},
         {"intMinimum", CEditValue(qint32(-2147483647 - 1)), -2147483647 - 1},
@@ -102,6 +123,23 @@
     EXPECT_EQ(bitsOf(value), 0u);
 }
 
+// Neither assignment names CEditValue, so both go through the implicit conversion.
+TEST(CEditValue, CStringAndQint8AreAssignedWithoutNamingTheClass)
+{
+    CEditValue value(2.5);
+    value = "motor";
+    EXPECT_EQ(value.type(), CEditValue::TYPE_TEXT);
+    EXPECT_TRUE(value.hasText());
+    EXPECT_EQ(value.getText(), QStringLiteral("motor"));
+    EXPECT_EQ(bitsOf(value), 0u);
+
+    value = qint8(-5);
+    EXPECT_EQ(value.type(), CEditValue::TYPE_INT8);
+    EXPECT_FALSE(value.hasText());
+    EXPECT_TRUE(value.getText().isEmpty());
+    EXPECT_EQ(value.getInt(), -5);
+}
+
 TEST(CEditValue, CopyStaysIndependentOfItsSource)
 {
     CEditValue source(QStringLiteral("first"));
@@ -113,6 +151,17 @@
     source = CEditValue(3);
     EXPECT_EQ(copy.getText(), QStringLiteral("first"));
 }
+
+// A caller may reuse its buffer once the value is built, so the value must own its characters.
+TEST(CEditValue, TextFromCStringStaysIndependentOfItsBuffer)
+{
+    char buffer[] = "first";
+    const CEditValue value(buffer);
+    buffer[0] = 'w';
+    EXPECT_EQ(value.getText(), QStringLiteral("first"));
+    buffer[0] = '\0';
+    EXPECT_EQ(value.getText(), QStringLiteral("first"));
+}
 } // namespace
 
 TEST(CEditValue, NumberConvertsByTypeWhereGetDoubleGivesTheRawBytes)
@@ -120,7 +169,9 @@
     EXPECT_EQ(CEditValue(-7).getNumber(), -7.0);            // getDouble: a denormal
     EXPECT_EQ(CEditValue(short(300)).getNumber(), 300.0);
     EXPECT_EQ(CEditValue(qint8(-2)).getNumber(), -2.0);
+    EXPECT_EQ(CEditValue(char(-2)).getNumber(), -2.0);
     EXPECT_EQ(CEditValue(2.75).getNumber(), 2.75);
     // The text is not parsed: a text value has a number of zero.
     EXPECT_EQ(CEditValue("12.5").getNumber(), 0.0);
+    EXPECT_EQ(CEditValue(QStringLiteral("12.5")).getNumber(), 0.0);
 }
